When the read of the asset report's rows fails, the user gets only the general sentence of the database error. It does not say that the asset report was being read, nor which booking kind and period were chosen. The sentence should open by naming the report with its kind and the bookings it was to cover, followed by the existing explanation of the cause. If the chosen dates yield no date range, it should say that all bookings were being read. The error type, SQLite's message, the statement and the code must stay available as they are today.

LeseBerichtZeilen builds the period condition and passes it to KategorieSummen, which throws a DatabaseError when the query fails. Nothing in LeseBerichtZeilen reacts to that error, so it leaves the function exactly as the store raised it. That is right for control flow, because a failed report must not look like an empty one. It is weak for the user, because the error carries nothing of the selection that led to it.

The cause is a matter of layers. DatabaseError::Sentence() returns either a sentence that a routine gave or one built from the statement and the SQLite code. The category sums serve the category pies as well as the report, so the store cannot know which of the two it is working for. LeseBerichtZeilen is the lowest place that knows both that this is the asset report and which TBerichtAuswahl was made, so the context belongs there.

DatabaseError already offers SetSentence for this purpose. I therefore catch the error by reference, give it a fuller sentence and rethrow the same object with a plain throw. Message(), Statement() and Code() keep their values, and callers that catch DatabaseError need no change. Throwing a new DatabaseError would mean copying those three values by hand, and a separate exception type would slip past existing handlers. I include Unit_DatabaseError.h directly, because the code now names that type itself.

The new sentence must not replace the old one. The existing sentence may explain that the file is locked or that the disk is full, and that is what the user can act on. So the helper LesefehlerSatz puts the report's name and selection first and appends the error's own Sentence() after a space. If that sentence happens to be empty, the helper returns the first part alone, without a trailing blank.

For the period I reuse BerichtZeitraumZeile, so that the dates in the message are written as on the report. One case needs care. ZeitraumBedingung returns an empty condition when the choice yields no range, for example when Von and Bis are not dates. The query then runs without a period limit, and a message that quotes the entered texts would describe a restriction that never applied. The helper therefore looks at the condition itself: if it is empty, the message says "Alle Buchungen". BerichtZeitraumZeile returns that same text for a Zeitraum of 0 or less, so both take it from one constant, and its result stays the same.

The kind has an edge case too. IndexToKategorieArt turns an index outside 0 to 3 into kaNone, and KategorieArtName gives an empty name for it. Joining that blindly would put a stray comma at the start of the bracket. The helper adds the name and the comma only when there is a name, so such a selection is described by its period alone.

Take Buchungsart 0, Zeitraum 5, Von "01.01.2024" and Bis "31.12.2024", and call the sentence of the failing query S. Today the caller receives S and nothing more. With the change it receives "Der Vermögensbericht (Aktiva, Zeitraum 01.01.2024 bis 31.12.2024) konnte nicht gelesen werden. " followed by S. With Buchungsart 3 and Zeitraum 0, the bracket reads "Ausgaben, Alle Buchungen". With Zeitraum 5 and both date texts empty, it also ends in "Alle Buchungen", because no condition is built.

The order inside LeseBerichtZeilen already protects the caller's data: d.Zeilen is cleared only after the sums have been read. I keep that order, and since summen now has to be declared before the try block, I state the guarantee in a comment so that nobody moves the clear upwards. The reports frame builds its header with BerichtKopf first and fills the rows later through a callback, so a failure there reaches it with the header still intact. How the frame displays the sentence still has to be checked, since the text is now longer.

A test can provoke the failure by calling LeseBerichtZeilen on a Database that is not connected, which should raise a DatabaseError. It should pin down that Sentence() starts with the report and its selection and still ends with the sentence that KategorieSummen alone produces for the same failure. It should also check that Code() and Statement() are unchanged, that rows already in d survive, and that unusable dates are reported as "Alle Buchungen". A successful read follows the same path as before, so its rows and total need no new expectations.

@@ -2,10 +2,13 @@
  * Builds the asset report's data. Header texts come from the choice and the date alone; rows and
  * their total come from the category-sums query. The row read and BerichtAnweisung both build
  * their period filter through ZeitraumBedingung, and every amount is formatted with one pattern.
+ * A failed row read leaves here as the DatabaseError it was, with a sentence that also names the
+ * report and its selection.
  */
 #include "Unit_Bericht_Daten.h"
 
 #include "Unit_Database.h"
+#include "Unit_DatabaseError.h"
 #include "Unit_Func_Format.h"
 #include "Unit_Func_Zeitraum.h"
 #include "Unit_Kategorie_Summen.h"
@@ -16,11 +19,38 @@
 
 namespace {
 const QString AmountPattern = QStringLiteral("#,##0.00");
+// The period text of a report without a period limit, in its header and in its error sentence.
+const QString AlleBuchungen = QStringLiteral("Alle Buchungen");
 
 // Every function here turns the Buchungsart index into the category kind through this helper.
 TKategorieArt Art(const TBerichtAuswahl &a)
 {
   return IndexToKategorieArt(a.Buchungsart);
+}
+
+// The sentence for a failed row read: the report with its kind and period, then the error's own
+// sentence, which tells the cause.
+QString LesefehlerSatz(const TBerichtAuswahl &a, const TSqlBedingung &zeitraum, const QDate &heute,
+                       const DatabaseError &fehler)
+{
+  QString auswahl;
+  // An index outside the four kinds has no name; the period then stands alone.
+  const QString art = KategorieArtName(Art(a));
+  if (!art.isEmpty())
+    auswahl = art + QStringLiteral(", ");
+  // The condition decides what is read: without one it is every booking, even when Von and Bis
+  // hold texts that yield no range.
+  if (zeitraum.IsEmpty())
+    auswahl += AlleBuchungen;
+  else
+    auswahl += BerichtZeitraumZeile(a, heute);
+
+  QString satz = QStringLiteral("Der Vermögensbericht (") + auswahl +
+                 QStringLiteral(") konnte nicht gelesen werden.");
+  const QString ursache = fehler.Sentence();
+  if (!ursache.isEmpty())
+    satz += QStringLiteral(" ") + ursache;
+  return satz;
 }
 }  // namespace
 
@@ -35,7 +65,7 @@
 {
   // A Zeitraum of 0 or less means the period is not limited.
   if (a.Zeitraum <= 0)
-    return QStringLiteral("Alle Buchungen");
+    return AlleBuchungen;
   // A period chosen by date shows Von and Bis as they were entered; other periods show boundaries
   // computed from heute.
   if (a.Zeitraum == ZeitraumNachDatum)
@@ -59,7 +89,15 @@
 void LeseBerichtZeilen(Database &db, const TBerichtAuswahl &a, const QDate &heute, TBerichtDaten &d)
 {
   const TSqlBedingung zeitraum = ZeitraumBedingung(QStringLiteral("AND"), a.Zeitraum, a.Von, a.Bis, heute);
-  const TKategorieSummen summen = KategorieSummen(db, Art(a), zeitraum);
+  TKategorieSummen summen;
+  try {
+    summen = KategorieSummen(db, Art(a), zeitraum);
+  } catch (DatabaseError &e) {
+    // The same error goes on to the caller; only its sentence gains the report's selection.
+    e.SetSentence(LesefehlerSatz(a, zeitraum, heute, e));
+    throw;
+  }
+  // d is changed only from here on, so a failed read leaves its rows and total as they were.
   // The rows are replaced, not appended, so d can be a header copy that already holds earlier
   // rows.
   d.Zeilen.clear();
